Target words such as "0", "0,5" and "-5" leave the closing block without the numeral tag that "5" gets, because it only accepts numbers above zero. Numbers written in digits that begin with a zero or carry a minus sign should be tagged "Nu" too, so that they count as numerals like the rest.

Rule 8 in CloseWord decides that a word in digits is a numeral by asking whether Val(T(TI)) is above 0. Val reads the number that a text begins with and returns 0 when there is none, so the comparison mixes up two questions: whether the word begins with a number, and whether that number is positive. The decimal comma makes this worse, because Val accepts only a point and stops at the comma.

For "5" the value is 5 and the tag is "Nu". For "0,5" Val gives 0, so the present test is false and the tag stays whatever the earlier rules left. For "-5" it gives -5, which is not above 0 either. With the new test, "-5" passes because its value is not 0, and "0,5" passes because it begins with "0". "0" and "-0,5" have the value 0 as well, and they pass on their leading "0" and "-0".

I keep Val as the main test instead of switching to FirstIsDigit. FirstIsDigit also holds for an empty text, and it would miss "-5" and ".5", the second of which is tagged today. Anything with a value above 0 still passes, and an ordinary word such as "talot" still has the value 0 and no leading zero, so it stays out. The gate WordHoldsDigit can stay, since every word that the new test accepts contains a digit. An unreadable slot still yields a bad text, and the literal tests on it fail as a Tri, so the test as a whole still fails instead of turning false.

A test should pin down "Nu" for "0", "0,5", "-5" and "-0,5", keep "5" and "0.5" as they are, and check that a plain word and an empty slot do not get the tag from rule 8. Rules that read the tag of a preceding word will now see these numbers as numerals, which is probably what they expect, but the regression corpus still has to be checked for sentences that contain them.

@@ -36,6 +36,18 @@
 
 namespace enfi02 {
 
+namespace {
+
+// The word begins with a number, whatever its value. Val gives 0 for "0" and
+// for "0,5" (it stops at the decimal comma) as it does for a word without a
+// number, so those are known by their leading zero. Never true for a word
+// without a digit, as the gate of rule 8 asks.
+Tri OpensWithNumber(const Text& word) {
+  return Val(word) != 0 || BeginsWith(word, "0") || BeginsWith(word, "-0");
+}
+
+}  // namespace
+
 // The closing block: the code of WordClass ("3" gives "03"), then the tags
 // in order, the last that holds standing.
 void CloseWord() {
@@ -53,8 +65,8 @@
   // 6, 7: "talon" a genitive, "talojen" a genitive in the plural.
   if (GATED(GenitiveFlagSet(), "6", gen(TI) > 0)) SetTag(TI, "g1");
   if (GATED(GenitiveFlagSet(), "7", gen(TI) > 0 && PluralFlag > 0)) SetTag(TI, "g2");
-  // 8, 9: "5" and "viisi" are numerals.
-  if (GATED(WordHoldsDigit(), "8", Val(T(TI)) > 0)) SetTag(TI, "Nu");
+  // 8, 9: "5", "0,5", "-5" and "viisi" are numerals.
+  if (GATED(WordHoldsDigit(), "8", OpensWithNumber(T(TI)))) SetTag(TI, "Nu");
   if (GATED(ClassIs(5), "9", WordClass == 5 && InList(CasedSourceWord, NumberWords))) SetTag(TI, "Nu");
   // 10: a verb in a past form after a subject pronoun: "pt".
   if (GATED(ClassIs(3) && Tense.value() > 1 && CodesEnd("2903"), "10", CodesEndWith("2903") && WordClass == 3 && Tense > 1)) SetTag(TI, "pt");
